Splitting a quote table line into its fields looks for the same commas twice, once in the raw bytes and again in the converted text. Large option chains repeat this for each line, so parsing should find the kept commas only once, with the same fields and field count as today.

The present code handles the start of each line in two passes. The first loop uses `memchr` on the raw bytes to find at most `Kept` commas, but it uses their positions only to advance `from` and, at the fourteenth comma, to set `keptEnd`. After `QString::fromLatin1` builds `m_text`, the second loop finds the same commas again with `kept.indexOf`. This constructor probably runs for every option line of a table, and a chain file may be as large as 64 MB, so the repeated search is avoidable work on the main parsing path.

I record the end of each kept field in a local array, `ends`, during the `memchr` pass, and the split then only slices between known positions. This is safe because Latin-1 conversion yields exactly one `QChar` per byte, so a byte offset is also the offset in `m_text`. Dropping the first pass and searching only the converted text would be simpler, but that pass keeps the conversion limited to the kept part, which matters for a line with millions of commas. The byte search is therefore the one to keep.

For `a,,b`, the present first loop finds commas at 1 and 2 and discards both positions, and `indexOf` then finds them again. In the new code `ends` holds 1, 2 and 4, and the slices are `a`, an empty field and `b`, as before. An empty line records a single end of 0 and still gives one empty field. For a line of 20 fields, the loop stops after the fourteenth comma with `keptEnd` just before it and `m_count` at 14. The count of the remaining bytes then adds 1 + 5, which gives 20 as it does now.

The last field needs care when no comma follows it: its end must be `size`, and `keptEnd` must also be `size` so that the later count adds nothing. Since `m_count` now advances in the first loop, the split runs up to it and no longer increments it. Tests should pin down an empty line, a trailing comma, exactly 13 and 14 commas, and a line with more than 14 fields, checking both the field contents and the total count.

@@ -134,27 +134,26 @@
         qsizetype from = 0;
         // Looks for at most Kept commas; when the fourteenth is found, keptEnd stops just before
         // it, so the kept text holds at most 13 commas and so at most Kept fields. A line with
-        // fewer commas is kept whole.
-        for (qsizetype k = 0; k < Kept; ++k) {
+        // fewer commas is kept whole. The end of each kept field is noted for the split below.
+        std::array<qsizetype, Kept> ends{};
+        while (m_count < Kept) {
             const auto* comma = static_cast<const char*>(std::memchr(data + from, ',', static_cast<std::size_t>(size - from)));
+            keptEnd = comma == nullptr ? size : comma - data;
+            ends[static_cast<std::size_t>(m_count++)] = keptEnd;
             if (comma == nullptr)
                 break;
-            from = comma - data + 1;
-            if (k == Kept - 1)
-                keptEnd = from - 1;
+            from = keptEnd + 1;
         }
         m_text = QString::fromLatin1(data, keptEnd);
         const QStringView kept(m_text);
         qsizetype start = 0;
         // Splits at every comma, so "a,,b" gives "a", "" and "b", and an empty line still gives
         // one empty field.
-        for (;;) {
-            const qsizetype comma = kept.indexOf(QLatin1Char(','), start);
-            const qsizetype end = comma < 0 ? kept.size() : comma;
-            m_fields[static_cast<std::size_t>(m_count++)] = kept.sliced(start, end - start);
-            if (comma < 0)
-                break;
-            start = comma + 1;
+        // Latin-1 gives one QChar per byte, so the ends found in the bytes hold for the text too.
+        for (qsizetype k = 0; k < m_count; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            m_fields[i] = kept.sliced(start, ends[i] - start);
+            start = ends[i] + 1;
         }
         // Fields past the kept part are only counted: one for the field after the fourteenth
         // comma, plus one per further comma. A line of 20 fields has 19 commas; 14 fields are
